When a wait in the hotel look tests runs out, the failure is a bare false after minutes of simulated play. It does not tell whether the autoplay was stuck, the player was hidden, or the rooms were never dirty or slept in, so somebody has to add prints and run the game again. A failed wait should report how the hotel stood when it gave up: the clock, the autoplay's recent tasks, the player and the rooms. The progress circle and room light tests should also give their own measurements. What the tests demand and how long they wait must stay the same.

PlayUntil runs the autoplay and the host frame by frame, calls done after each frame, and returns a plain bool. When done never holds, the caller's ASSERT_TRUE gets false and nothing else. GoogleTest prints the source text of the expression, so the reader knows which condition was awaited, but nothing about the state the game had reached.

That matters because these waits are long. The wait for staff and player cleaning allows 600 game seconds, which is 36000 frames. A failure there can have very different causes: the autoplay may keep failing at one task, no group may have left a room messy, or the player may have stayed hidden. All of these give the same false today, and the only way to tell them apart is to instrument the test and play it again.

The information is already within reach at the moment of failure. AutoplayDriver offers CurrentTask, History and a static TaskName, and its header says the history is meant for tests and the run's log. GameHost gives GameSeconds and Level. The room parts give the stay, the cleaning and the light. So I need no new access to the game, only a place that gathers these facts.

The right place is the return value of PlayUntil. If it returns testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Every existing call keeps its form, and each wait gets the report without being touched. The loop and its bound of gameSeconds * 60 frames stay as they are, so a wait ends on the same frame as before.

One alternative is to pass a description of the awaited moment to every call. I decide against it, because GoogleTest already prints the lambda's text, and a second wording beside it could drift away from the condition. Another is to call ADD_FAILURE inside PlayUntil. That would record a failure even for a caller that expects the wait to run out, and it would give two failures for one cause where the caller asserts.

The report itself goes into a member function, Situation, because one wait in the file does not use PlayUntil. The carried money test steps frames in its own loop while it counts hiddenFrames, and then asserts that the character is active again. That assertion has the same weakness, so it streams the same report together with the number of hidden frames.

Situation starts with the game clock and the autoplay's current task. It then names the latest tasks, at most eight of them. The whole history of a long wait would bury the useful part, while the last few show whether the autoplay alternates between two tasks or has stopped starting new ones. The start index is the size minus the smaller of the size and eight, so a short or empty history does not wrap around below zero.

For the player I print the x and z position and add that the player is hidden when the character is inactive. The position comes from the body and not from the character, because the body stays in the world while the character is hidden to clean, and so it shows where the player really is. Height says little on a hotel floor, so I leave it out.

Each room gets one line with its index and object name. An inactive room says only that, since its stay and light mean nothing while it is switched off. An active one says whether a stay is under way, whether it is messy, who is cleaning it and whether it is lit. The index is there because several rooms may well share an object name.

Two null cases need care, since a report must not crash while it explains a failure. GameHost::Level can be null between two hotels, so Situation reads it directly and stops with "no level loaded" in place of going through the accessor that dereferences it. The room, stay, cleaning and light references are checked before use as well.

Some tests know more than the general report can. In the light test the interesting numbers are the two counters in cleaningFrames. Suppose staff have cleaned for 700 frames and the player for 0 when the time is up. The present lines report only false. With the new ones the failure adds "staff cleaned for 700 frames, the player for 0", which points straight at the autoplay's own cleaning.

The progress circle test waits on thresholds of Shown and Fill, so it adds both values through a small helper, CircleState. If a circle stands at alpha 0.5 with an empty fill, the message ends with "circle shown 0.500000, filled 0.000000". A fade that stalls then looks different from a fill that never starts. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

The report deserves a test of its own, since otherwise it is exercised only when something else is broken. With a condition that is always false and a limit of 2, the present PlayUntil checks it 120 times and returns false. The new one makes the same 120 checks and returns a failure that begins with "not within 2 game seconds". The test pins the count, that opening, the current task's name and the line of every room, and it builds the expected room lines from the same state the report has just read.

The same test then waits for a condition that holds at the third further check. It expects success, exactly three more checks and an empty message, which pins that the loop still stops at once and that a met wait says nothing. None of this depends on how far the hotel gets in its first seconds, so the test makes no new demand on the game. The only new include is sstream, for building the report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,13 +73,61 @@
         driver->Update();
         host.Step();
     }
-    // Plays frames until `done` holds (checked after each frame); false if it never did in time.
-    bool PlayUntil(const std::function<bool()>& done, int gameSeconds) {
+    // Plays frames until `done` holds (checked after each frame); a failure that tells how the
+    // hotel stood if it never did in time.
+    testing::AssertionResult PlayUntil(const std::function<bool()>& done, int gameSeconds) {
         for (int frame = 0; frame < gameSeconds * 60; ++frame) {
             Frame();
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << gameSeconds << " game seconds; " << Situation();
+    }
+
+    // How many of the autoplay's latest tasks the situation names.
+    static constexpr std::size_t kTasksTold = 8;
+
+    // How the hotel stands now, for the message of a failed check: the clock, what the autoplay
+    // does and did last, the player, and a line for each room.
+    std::string Situation() {
+        using Lodgecraft::App::AutoplayDriver;
+        std::ostringstream out;
+        out << "the clock at " << host.GameSeconds() << " s\n";
+        const auto& tasks = driver->History();
+        out << "autoplay: " << AutoplayDriver::TaskName(driver->CurrentTask()) << "; last tasks:";
+        for (std::size_t i = tasks.size() - std::min(tasks.size(), kTasksTold); i < tasks.size(); ++i) {
+            out << ' ' << AutoplayDriver::TaskName(tasks[i]);
+        }
+        out << '\n';
+        HotelLevelController* level = host.Level();
+        if (!level) {
+            out << "no level loaded";
+            return out.str();
+        }
+        // The body: it stays in the world while the character hides to clean.
+        const glm::vec3 at = level->player.body->transform().Position();
+        out << "player: at x " << at.x << ", z " << at.z;
+        if (!level->player.character->ActiveInHierarchy()) out << ", hidden";
+        int index = 0;
+        for (const RoomParts& r : level->rooms) {
+            out << "\nroom " << index << ": " << RoomState(r);
+            ++index;
+        }
+        return out.str();
+    }
+
+    // One room in a few words.
+    static std::string RoomState(const RoomParts& r) {
+        if (!r.room) return "missing";
+        const Engine::GameObject& room = r.room->gameObject();
+        std::string out = room.Name();
+        if (!room.ActiveInHierarchy()) return out + ", inactive";
+        if (r.stay && r.stay->IsPlaying()) out += ", stay under way";
+        if (const Lodgecraft::CleanRoomController* c = r.cleaning.Get()) {
+            if (c->IsMessy()) out += ", messy";
+            if (c->isCleaning) out += c->CleanerIsPlayer() ? ", cleaned by the player" : ", cleaned by staff";
+        }
+        if (const Lodgecraft::RoomLightController* light = r.light.Get()) out += light->IsLightOn() ? ", lit" : ", dark";
+        return out;
     }
 };
 
@@ -101,6 +150,38 @@
 }
 
 }  // namespace
+
+// A wait for a moment that never comes tells how the hotel stood when it gave up, so that the
+// failure can be read without playing again; a wait that is met stops at once and says nothing.
+TEST(HotelLook, AWaitThatRunsOutTellsHowTheHotelStood) {
+    PlayedHotel h;
+    ASSERT_TRUE(h.Load());
+    int checks = 0;
+    const testing::AssertionResult missed = h.PlayUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        2);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(checks, 120);
+    const std::string report = missed.message();
+    EXPECT_EQ(report.find("not within 2 game seconds"), 0u) << report;
+    const std::string task = Lodgecraft::App::AutoplayDriver::TaskName(h.driver->CurrentTask());
+    EXPECT_NE(report.find("autoplay: " + task + ";"), std::string::npos) << report;
+    EXPECT_NE(report.find("player: at x "), std::string::npos) << report;
+    int index = 0;
+    for (const RoomParts& r : h.Level().rooms) {
+        const std::string line = "\nroom " + std::to_string(index) + ": " + PlayedHotel::RoomState(r);
+        EXPECT_NE(report.find(line), std::string::npos) << "no line for room " << index << " in: " << report;
+        ++index;
+    }
+
+    const testing::AssertionResult met = h.PlayUntil([&] { return ++checks == 123; }, 2);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(checks, 123);
+    EXPECT_STREQ(met.message(), "");
+}
 
 // A flat shape level with the top of a shape it overlaps flickers between the two in the window
 // (the rug on the room's floor drew as a hatched fan); the dark overlay of an occupied room lies
@@ -177,7 +258,7 @@
         h.Frame();
         ++hiddenFrames;
     }
-    ASSERT_TRUE(character.ActiveInHierarchy());
+    ASSERT_TRUE(character.ActiveInHierarchy()) << "still hidden after " << hiddenFrames << " frames; " << h.Situation();
     EXPECT_GT(hiddenFrames, 30);
     const auto [drawn, all] = CarriedNotes(carried);
     EXPECT_GT(all, 0);
@@ -255,6 +336,11 @@
 
 float Fill(const Lodgecraft::CircleProgressUI& circle) { return circle.core ? circle.core->FillAmount() : -1.0f; }
 
+// Both measures of a circle, for the message of a failed wait.
+std::string CircleState(const Lodgecraft::CircleProgressUI& circle) {
+    return "circle shown " + std::to_string(Shown(circle)) + ", filled " + std::to_string(Fill(circle));
+}
+
 // Radially filled, part-way quads the window would paint within `radius` pixels of `at`.
 int PartFilledQuadsNear(Engine::Scene& scene, glm::vec2 at, float radius) {
     Engine::Painter2D painter;
@@ -280,7 +366,8 @@
     const Lodgecraft::CircleProgressUI* mine = h.Level().player.activator->circleProgressUI.Get();
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(Shown(*mine), 0.0f);
-    ASSERT_TRUE(h.PlayUntil([&] { return Shown(*mine) > 0.99f && Fill(*mine) > 0.3f && Fill(*mine) < 0.9f; }, 300));
+    ASSERT_TRUE(h.PlayUntil([&] { return Shown(*mine) > 0.99f && Fill(*mine) > 0.3f && Fill(*mine) < 0.9f; }, 300))
+        << "the player's " << CircleState(*mine);
     const Engine::Camera* camera = Engine::Camera::Main(h.Scene());
     ASSERT_NE(camera, nullptr);
     const glm::vec3 feet = camera->WorldToScreenPoint(mine->transform().Position());
@@ -296,11 +383,14 @@
         },
         300));
     const Lodgecraft::CircleProgressUI& circle = *messy->cleaning->circleProgressUI;
-    ASSERT_TRUE(h.PlayUntil([&] { return Shown(circle) > 0.99f || messy->cleaning->isCleaning; }, 2));
+    ASSERT_TRUE(h.PlayUntil([&] { return Shown(circle) > 0.99f || messy->cleaning->isCleaning; }, 2))
+        << "the messy room's " << CircleState(circle);
     EXPECT_EQ(Fill(circle), 0.0f);
-    ASSERT_TRUE(h.PlayUntil([&] { return messy->cleaning->isCleaning && Fill(circle) > 0.2f; }, 300));
+    ASSERT_TRUE(h.PlayUntil([&] { return messy->cleaning->isCleaning && Fill(circle) > 0.2f; }, 300))
+        << "the messy room's " << CircleState(circle);
     EXPECT_GT(Shown(circle), 0.99f);
-    ASSERT_TRUE(h.PlayUntil([&] { return !messy->cleaning->IsMessy() && Shown(circle) == 0.0f; }, 60));
+    ASSERT_TRUE(h.PlayUntil([&] { return !messy->cleaning->IsMessy() && Shown(circle) == 0.0f; }, 60))
+        << "the cleaned room's " << CircleState(circle);
     EXPECT_GE(Fill(circle), 1.0f);
 }
 
@@ -338,7 +428,8 @@
             // Two whole cleanings of each kind, about.
             return cleaningFrames[0] > 600 && cleaningFrames[1] > 600;
         },
-        600));
+        600))
+        << "staff cleaned for " << cleaningFrames[0] << " frames, the player for " << cleaningFrames[1];
     EXPECT_EQ(darkFrames[0], 0) << "of " << cleaningFrames[0] << " frames of staff cleaning";
     EXPECT_EQ(darkFrames[1], 0) << "of " << cleaningFrames[1] << " frames of the player cleaning";
 }
